Printing the report ignores two settings of the printer. Asking for the last page first still prints from the first page on. With two-sided printing set on the long or the short edge, the copies that the program makes itself run into each other: a collated copy with an odd number of pages ends on the front of a sheet and the next copy starts on its back, while uncollated copies put the same page on both sides. The printed pages should follow the chosen order, and such copies should come out as separate sheets, with an empty back where needed. One-sided printing in the normal order, and PDF export without a printer, must stay as they are.

The order in which pages reach the device is decided in Sequencia. It collects the chosen page numbers in ascending order in escolhidas and then repeats them, either as whole runs when agrupadas is true or page by page when it is false. From the printer it takes the number of copies and the collation, and it takes those only when supportsMultipleCopies() is false. It never asks for the page order or the duplex mode, and that is the cause of both problems.

The page order is simple to explain. Qt stores QPrinter::LastPageFirst, but leaves it to the application to paint the pages in that order. For a report of three pages the present lines give 1, 2, 3 whatever pageOrder() says, so a printer that stacks its output face up leaves the pile reversed although the user has asked for the opposite.

Duplex goes wrong because the copies are made of pages, while the paper is made of sheets. Take three pages, two copies, collated, printed on both sides. The sequence today is 1, 2, 3, 1, 2, 3, so the second sheet carries page 3 on its front and page 1 of the next copy on its back. Uncollated, the sequence is 1, 1, 2, 2, 3, 3, and each sheet has the same page on both sides. Neither result can be handed out as two copies.

I could patch the two existing loops separately, adding a blank page after an odd collated copy and pairing the pages in the uncollated branch, with a reversal on top. The reversal shows why that is fragile: turning 1, 2, 3 into 3, 2, 1 on duplex paper puts page 2 on the back of page 3. What has to be repeated and reversed is the sheet. So I group the pages into sheets first, in Folhas, and let both copy loops and the reversal work on whole sheets.

A sheet holds one page when printing on one side and two when printing on both. If the last sheet of a duplex job has only a front, its back is filled with VersoEmBranco, which is 0 and cannot clash with a page number because the pages count from 1. Reversing the sheets then keeps each front before its back. Three duplex pages with the last page first give 3, blank, 1, 2, which is two correct sheets in the order asked for, and four pages give 3, 4, 1, 2.

With sheets in place, the two examples come out right. Two collated copies of three pages give 1, 2, 3, blank, 1, 2, 3, and two uncollated copies give 1, 2, 1, 2, 3, blank, 3. In both cases the blank that would close the whole job is dropped, because nothing follows it and the sheet is finished anyway. That also means that a single duplex copy in the normal order is still 1, 2, 3, with no extra page at the end.

One-sided printing in the normal order must not change, and it does not. With one page per sheet no blank is ever filled in, so the collated loop gives the chosen pages once per copy and the uncollated loop gives each page as many times as there are copies, exactly as now. A device that is not a QPrinter arrives as a null pointer and gets the defaults of OpcoesDePapel: one copy, collated, one side, first page first. The conversion code that writes a PDF passes its own device to ImprimeDocumento, and if that is a plain PDF writer it falls under those defaults.

The duplex mode needs one decision. DuplexAuto means that the printer's own default decides, and the program cannot tell from that value which way it will go. If I treated it as two-sided, a printer that ends up printing on one side would eject an empty sheet between copies. I therefore count only DuplexLongSide and DuplexShortSide as two-sided, and leave DuplexAuto with the sequence it has today. The edge itself does not matter here, because it affects how the back is turned and not which page goes there.

The page order and the copies are independent settings. When the printer makes the copies itself, copias stays at 1, but the order still has to be applied, since nobody else does it. That is why pageOrder() and duplex() are read outside the supportsMultipleCopies() condition. In that case the separation of the copies is the printer's business, and the program sends the report once, with a blank only where the reversed order needs it.

The painting loop has to know about the blank back. It must still call newPage() for it, because that is what uses up the side of the sheet, but it must draw nothing there: DesenhaCabecalhoERodape would otherwise print a header and a footer for page 0. The check goes after the page has been advanced and before pintor.save(), so the painter's state stays balanced. The total in the footer is still paginas, so the blanks do not alter the count of the report.

A page range fits in without special treatment, because the sheets are built from the pages already chosen. Pages 2 to 4 on both sides become the sheets 2, 3 and 4, blank, so the first chosen page still starts on a front. If the range picks no page, Folhas returns no sheets and the sequence stays empty, as it does now. The window shares one printer between calls, and a preview probably goes through the same function, so it would show the reversed order and the blank backs as they will be printed; I think that is right, but it is worth checking by eye.

Tests can use a QPrinter set to write a PDF, which probably reports no support for multiple copies, and look at the pages of the resulting file. The cases worth pinning down are two duplex copies of a report with three pages, collated and uncollated, which should each give seven pages with the fourth or the sixth empty; the same report with the last page first on one side and on both; and an even number of pages, where no blank may appear. A one-sided job with two copies should be kept alongside them, to hold the present sequence in place.

@@ -14,6 +14,7 @@
 #include <QTextFrame>
 #include <QTextImageFormat>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -129,7 +130,49 @@
   return a;
 }
 
-// The pages to paint, in order, copies included.
+// In a sequence of pages, the back of a sheet that stays empty.
+constexpr int VersoEmBranco = 0;
+
+// How the pages go to the paper. What is not a printer (a PDF writer)
+// takes them as they stand here: once, one to a sheet, the first one first.
+struct OpcoesDePapel {
+  int copias = 1;
+  bool agrupadas = true;
+  bool frenteEVerso = false;
+  bool ultimaPrimeiro = false;
+};
+
+OpcoesDePapel OpcoesDe(const QPrinter* impressora) {
+  OpcoesDePapel opcoes;
+  if (impressora == nullptr) return opcoes;
+  // Only the copies the printer does not make itself.
+  if (!impressora->supportsMultipleCopies()) {
+    opcoes.copias = std::max(1, impressora->copyCount());
+    opcoes.agrupadas = impressora->collateCopies();
+  }
+  // DuplexAuto leaves the choice to the printer, and does not tell which:
+  // no empty back is risked on it.
+  const QPrinter::DuplexMode modo = impressora->duplex();
+  opcoes.frenteEVerso = modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide;
+  opcoes.ultimaPrimeiro = impressora->pageOrder() == QPrinter::LastPageFirst;
+  return opcoes;
+}
+
+// The chosen pages sheet by sheet, in the order the sheets are printed;
+// each sheet has its front first, and a lone front gets an empty back.
+std::vector<std::vector<int>> Folhas(const std::vector<int>& escolhidas, const OpcoesDePapel& opcoes) {
+  const std::size_t lados = opcoes.frenteEVerso ? 2 : 1;
+  std::vector<std::vector<int>> folhas;
+  for (const int n : escolhidas) {
+    if (folhas.empty() || folhas.back().size() == lados) folhas.emplace_back();
+    folhas.back().push_back(n);
+  }
+  if (!folhas.empty()) folhas.back().resize(lados, VersoEmBranco);
+  if (opcoes.ultimaPrimeiro) std::reverse(folhas.begin(), folhas.end());
+  return folhas;
+}
+
+// The pages to paint, in order, copies and empty backs included.
 std::vector<int> Sequencia(int paginas, const QPagedPaintDevice& dispositivo) {
   // A printer keeps the ranges of an earlier print: they count only while
   // it is set to print a range.
@@ -140,18 +183,22 @@
   std::vector<int> escolhidas;
   for (int n = 1; n <= paginas; ++n)
     if (faixas.isEmpty() || faixas.contains(n)) escolhidas.push_back(n);
-  int copias = 1;
-  bool agrupadas = true;
-  if (impressora != nullptr && !impressora->supportsMultipleCopies()) {
-    copias = std::max(1, impressora->copyCount());
-    agrupadas = impressora->collateCopies();
-  }
+  // Whole sheets are repeated, so that no sheet is shared by two copies.
+  const OpcoesDePapel opcoes = OpcoesDe(impressora);
+  const std::vector<std::vector<int>> folhas = Folhas(escolhidas, opcoes);
   std::vector<int> sequencia;
-  if (agrupadas) {
-    for (int c = 0; c < copias; ++c) sequencia.insert(sequencia.end(), escolhidas.begin(), escolhidas.end());
+  const auto acrescenta = [&sequencia](const std::vector<int>& folha) {
+    sequencia.insert(sequencia.end(), folha.begin(), folha.end());
+  };
+  if (opcoes.agrupadas) {
+    for (int c = 0; c < opcoes.copias; ++c)
+      for (const std::vector<int>& folha : folhas) acrescenta(folha);
   } else {
-    for (int n : escolhidas) sequencia.insert(sequencia.end(), static_cast<std::size_t>(copias), n);
-  }
+    for (const std::vector<int>& folha : folhas)
+      for (int c = 0; c < opcoes.copias; ++c) acrescenta(folha);
+  }
+  // Nothing follows the last sheet: its empty back need not be printed.
+  if (!sequencia.empty() && sequencia.back() == VersoEmBranco) sequencia.pop_back();
   return sequencia;
 }
 
@@ -201,6 +248,8 @@
     const int i = n - 1;
     if (!primeira) dispositivo.newPage();
     primeira = false;
+    // An empty back takes its side of the sheet, with no header or footer.
+    if (n == VersoEmBranco) continue;
     pintor.save();
     pintor.scale(escalaX, escalaY);
     DesenhaCabecalhoERodape(pintor, QRectF(QPointF(0, 0), area), i + 1, paginas, paginacao);
